The configuration test for Tabrun makes a new scratch database for each of its two connection cases and drops it afterwards. The tables, rows and grant are identical each time, so the second creation and drop only slow the suite down. When both cases pass in one process, they should use a single database, dropped once the suite ends. They must stay independent: a case that leaves the tables or their rows changed should fail, and a failed case must not hand its database to the next one. The present checks stay.

The cost sits in SetUp. It calls db.emplace(env, "cfgrun") and then runs a script that creates items, cheap and "Order Lines" and grants SELECT to the password login. The fixture object is new for every case and db is an ordinary member of it, so the database lives exactly as long as one case. The suite has two cases, one over TCP and one over the local socket, and both repeat this work.

This is the expensive part of the set-up. The ScratchDatabase constructor connects to the server, drops any leftover database of the same name, creates a new one from template0 and opens an admin session to it. Its destructor connects once more and drops the database. The script itself inserts five rows in total, so creating and dropping the database probably outweighs everything else SetUp does.

The script does not depend on the connection case. The only variable text in it is env.pwUser, which comes from the server's settings and is the same for both cases in one process. The TCP case reads as the password login and the socket case as the superuser, and one database serves both. I see no reason for the second creation except the lifetime of the member.

I therefore make db a static member holding a std::unique_ptr, and SetUp fills it only while it is empty. TearDownTestSuite resets it, so the drop happens at the end of the suite and not during static destruction. With --gtest_repeat the pointer is empty again at the start of each round, so each round gets its own database. TearDownTestSuite goes into a public section, because GoogleTest may need it accessible when the suite is parameterized.

Creating the database in SetUpTestSuite is the obvious alternative, but it fits worse. SetUp first asserts that the server's settings are complete and that the Tabrun program exists, each with a hint, and a database must not be made before that. Moving those assertions to suite level makes their effect depend on how the GoogleTest version treats a fatal failure there. Filling the pointer in SetUp keeps both checks and their order for every case.

A half-built database must not be kept. If the static pointer were set first and the script then failed, the next case would find a non-empty pointer and run against missing tables. MakeItemsDatabase therefore holds the database in a local pointer, runs the script and returns it only after the script succeeds. If the script throws, the local pointer drops the database, db stays empty and the next case tries again, much as a new fixture does today.

Sharing also removes an isolation that the present code gives for free. Tabrun should only read here, but the test should not rest on that assumption silently. TearDown therefore calls CheckItemsDatabase, which runs one DO block on the admin session that is already open. The block compares the rows of items, the rows of "Order Lines" and the names of the relations in the public schema with what the script created. That costs one statement and no new connection, which is small next to creating a database.

Take a normal run of both cases in one process. Under the present lines ScratchDatabase is constructed twice and destroyed twice, which means two CREATE DATABASE statements and two drops at the end. With the new lines the first SetUp finds db empty and creates the database, the second finds it filled and creates nothing, and TearDownTestSuite drops it. That leaves one creation and one final drop. A run filtered to a single case still creates and drops one database, as it does now.

Now suppose a faulty run inserts a row (4, 'vier', NULL) into items. Today the fixture drops the database after the case without looking at the table. With the new lines the aggregate over items gives 1|one|1.50,2|semi;colon|20.00,3|drei,4|vier, which differs from the expected text ending in 3|drei, so the ASSERT raises and EXPECT_NO_THROW records a failure. Row 3 shows no price in that text because concat_ws skips NULL. An emptied table is caught as well, since string_agg then gives NULL and ASSERT treats NULL as a failure.

After the check, TearDown drops the database whenever HasFailure is true, whatever the cause. One failed case therefore cannot lead to a misleading failure in the next, which gets a new database just as it does today. The extra creation is paid only when something is already wrong. TearDown also runs after a fatal failure in SetUp, so it returns early when db is empty.

The order of the relation names in the check needs care, because a locale could sort them differently. ScratchDatabase creates its databases with LC_COLLATE 'C', so the capital letter sorts first and the list is Order Lines,cheap,items. None of the tables has a key or a serial column, so no index or sequence appears in the schema. The DO block needs PL/pgSQL, which a database made from template0 normally has.

The script and its check belong side by side, because a change to the rows has to reach both, so I put both functions above the fixture. The optional header is no longer needed, and Item keeps working because db->Name() reads the same on a unique_ptr. The saving applies when both cases run in one process; a runner that starts a process per case still makes one database in each, with nothing lost but the small check. What has to be confirmed is that the suite passes in both orders and with either case alone.

@@ -1,11 +1,11 @@
 // A job saved by the configuration writer runs unchanged in the Tabrun program against the test
-// server: over TCP with a login that needs its password, and over the local socket.
+// server: over TCP with a login that needs its password, and over the local socket. Making a database
+// is the slow part of the set-up, so the cases share one, which none of them may change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,36 @@
   return TABRUN_PATH;
 }
 
+// Makes the database that the cases export from. Row 2's semicolon tests quoting, and row 3's NULL
+// price keeps it out of the view (NULL < 10 is not true), so the view holds only row 1. SELECT is
+// granted to the password login so that the TCP case can read every table.
+std::unique_ptr<ScratchDatabase> MakeItemsDatabase(const PgEnv& env) {
+  auto made = std::make_unique<ScratchDatabase>(env, "cfgrun");
+  made->Exec(
+      "CREATE TABLE items (id integer, name text, price numeric(8,2));"
+      "INSERT INTO items VALUES (1, 'one', 1.50), (2, 'semi;colon', 20.00), (3, 'drei', NULL);"
+      "CREATE VIEW cheap AS SELECT id, name FROM items WHERE price < 10;"
+      "CREATE TABLE \"Order Lines\" (n integer);"
+      "INSERT INTO \"Order Lines\" VALUES (7), (8);"
+      "GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + env.pwUser + ";");
+  return made;
+}
+
+// Raises the server's error when the rows or the relations are no longer those that
+// MakeItemsDatabase made. concat_ws leaves out row 3's NULL price.
+void CheckItemsDatabase(ScratchDatabase& database) {
+  database.Exec(
+      "DO $$ BEGIN"
+      "  ASSERT (SELECT string_agg(concat_ws('|', id, name, price), ',' ORDER BY id) FROM items)"
+      "    = '1|one|1.50,2|semi;colon|20.00,3|drei', 'the rows of items changed';"
+      "  ASSERT (SELECT string_agg(n::text, ',' ORDER BY n) FROM \"Order Lines\")"
+      "    = '7,8', 'the rows of Order Lines changed';"
+      "  ASSERT (SELECT string_agg(relname::text, ',' ORDER BY relname) FROM pg_class"
+      "          WHERE relnamespace = 'public'::regnamespace)"
+      "    = 'Order Lines,cheap,items', 'the relations changed';"
+      "END $$");
+}
+
 // Each case's name becomes the suffix of its instantiated test through the name generator of the
 // suite instantiation.
 struct ConnectionCase {
@@ -33,6 +63,10 @@
 };
 
 class ConfigTabrunTest : public ::testing::TestWithParam<ConnectionCase> {
+public:
+  // Drops the shared database while the program still runs, not among its static destructors.
+  static void TearDownTestSuite() { db.reset(); }
+
 protected:
   // The server's settings must be complete and the program must exist before a database is made,
   // so a missing server or build stops the test with its hint rather than with a failed
@@ -44,17 +78,15 @@
     tabrun = TabrunPath();
     ASSERT_TRUE(FileExists(tabrun)) << "Tabrun not found at " << tabrun
                                     << ": build the target Tabrun (or set VANTORY_TABRUN)";
-    db.emplace(env, "cfgrun");
-    // Row 2's semicolon tests quoting, and row 3's NULL price keeps it out of the view (NULL < 10
-    // is not true), so the view holds only row 1. SELECT is granted to the password login so that
-    // the TCP case can read every table.
-    db->Exec(
-        "CREATE TABLE items (id integer, name text, price numeric(8,2));"
-        "INSERT INTO items VALUES (1, 'one', 1.50), (2, 'semi;colon', 20.00), (3, 'drei', NULL);"
-        "CREATE VIEW cheap AS SELECT id, name FROM items WHERE price < 10;"
-        "CREATE TABLE \"Order Lines\" (n integer);"
-        "INSERT INTO \"Order Lines\" VALUES (7), (8);"
-        "GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + env.pwUser + ";");
+    if (!db) db = MakeItemsDatabase(env);
+  }
+
+  // The next case may use the same database, so this one must leave it as it was. After any failure
+  // the database is dropped, and the next case starts with a new one.
+  void TearDown() override {
+    if (!db) return;
+    EXPECT_NO_THROW(CheckItemsDatabase(*db)) << "The database that the cases share is changed or lost";
+    if (HasFailure()) db.reset();
   }
 
   // Builds a table item bound to the scratch database, with its table, export format and output
@@ -70,8 +102,9 @@
 
   PgEnv env;
   std::string tabrun;
-  // Kept empty until SetUp has loaded the server's settings the database needs.
-  std::optional<ScratchDatabase> db;
+  // Shared by the cases. Empty until the first SetUp has loaded the server's settings the database
+  // needs, and again after a failed case.
+  static inline std::unique_ptr<ScratchDatabase> db;
   TempDir dir;
 };
 
